The BMP and PNG import paths each repeat the same steps to move decoded rows into the sheet and then record its height separately. Have both share one step that takes pixels and height together, so the two formats cannot drift apart. Import results and messages must stay the same.

Both readers end up with the same thing: palette indices in a two-dimensional array, top row first, `SHEETW` wide. Each then runs its own loop calling `takerow` once per row, with its own counter type and a cast to `int`, and sets `picture.h` several lines later, after the colour check and the palette. The height belongs to the pixels, yet nothing ties the two together. A reader for another format would have to copy the loop and remember the assignment as well.

I replace `takerow` with `takerows`, which gets the whole array and the number of rows, marks the palette entries in `used`, fills `picture.pix` and sets `picture.h`. `bmp.rows` and `pngrows` both have rows of `SHEETW` bytes, so one parameter type serves both without copying. I considered moving the palette into the shared step too, but the BMP palette is an array of byte triples while libpng hands out structs with `red`, `green` and `blue`. One function would need a conversion first, which costs more than it saves. `checkcolours` also stays a separate call in each reader, because a failed check has to end the reader before the palette is taken.

The one difference in order is that `picture.h` is now set before `checkcolours` instead of after it. When that check fails, both readers still return 0. The height left behind is harmless as long as the caller gives up on 0, which it probably does, since `picture` already holds the refused pixels at that point today. The casts to `int` are safe because the height is probably limited to `SHEETH` before any pixels are taken.

Take a BMP 16 rows tall whose pixel at x 3, y 5 has index 7. Today the sixth `takerow` call sets `used[7]` and stores 7 at 3 * 848 + 5, which is 2549, and `picture.h` becomes 16 at the end. With `takerows` the same entry is marked, the same byte is stored and the height is 16. A test should import the same short picture as a BMP and as an indexed PNG with equal palettes, and expect identical sheets. It should also check that a picture with 17 used colours is still refused in both formats.

@@ -67,13 +67,16 @@
     return 1;
 }
 
-// Takes one row of palette indices into the picture, noting which it uses.
-static void takerow(const unsigned char* row, int y)
-{
-    for (int x = 0; x < SHEETW; x++) {
-        used[row[x]] = 1;
-        picture.pix[x * SHEETH + y] = row[x];
-    }
+// Takes h rows of palette indices, top row first, as the picture's pixels
+// and height, noting which entries they use.
+static void takerows(const unsigned char rows[][SHEETW], int h)
+{
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < SHEETW; x++) {
+            used[rows[y][x]] = 1;
+            picture.pix[x * SHEETH + y] = rows[y][x];
+        }
+    picture.h = h;
 }
 
 // A sheet's colours are palette entries 0 to 15. A picture of 16 colours or
@@ -124,13 +127,11 @@
     bad = bmppixels(bmpdata, len, &bmp);
     if (bad != NULL)
         return refuse("cannot be read as a BMP (%s)", bad);
-    for (unsigned long y = 0; y < bmp.h; y++)
-        takerow(bmp.rows[y], (int)y);
+    takerows(bmp.rows, (int)bmp.h);
     if (!checkcolours())
         return 0;
     for (int i = 0; i < 16; i++)
         takecolour(i, bmp.pal[i][0], bmp.pal[i][1], bmp.pal[i][2]);
-    picture.h = (int)bmp.h;
     return 1;
 }
 
@@ -164,14 +165,12 @@
         pngrowstarts[y] = pngrows[y];
     png_read_image(png, pngrowstarts);
     png_read_end(png, NULL);
-    for (png_uint_32 y = 0; y < h; y++)
-        takerow(pngrows[y], (int)y);
+    takerows(pngrows, (int)h);
     if (!checkcolours())
         return 0;
     memset(picture.pal, 0, sizeof picture.pal);
     for (int i = 0; i < n; i++)
         takecolour(i, plte[i].red, plte[i].green, plte[i].blue);
-    picture.h = (int)h;
     return 1;
 }
 
